The mesh quality figures hide broken volumes. When an area, an angle or a side ratio is not a number at some volume or face, qualidade_malha skips it and reports the extremes of the rest. A corner whose side lengths are not a number even counts as a Jacobian of 0. nao_ortogonalidade likewise drops such an angle. The judges can therefore report a sound grid where a measure could not be computed at all. We want any such measure to come out as not a number, the way normas_diferenca already treats its maximum, with results on ordinary grids unchanged.

qualidade_malha folds every measure into its running extreme with std::min or std::max, keeping the extreme so far as the first argument. Both functions return that first argument unless a comparison with the second is true. Any comparison with a NaN is false, so a NaN area or angle leaves the extreme exactly as it was.

nao_ortogonalidade has the same fault on a smaller scale, since it folds up to four face angles into maior with std::max. If one angle is 12 degrees and the next is NaN, the present code returns 12. If the only shared face gives NaN, it returns 0, which reads as a perfectly orthogonal volume.

The scaled Jacobian handles the case in a third way. When a corner coordinate is NaN, the product of lengths l is NaN, the test l > 0.0 is false, and the corner counts as 0.0. That at least looks bad, but it says "degenerate" where the truth is "unknown". It also protects only against a NaN in l, not against one in the quotient.

An infinite coordinate shows the difference. Take the corners (0,0), (1,0), (inf,1), (0,1) in a counter-clockwise grid. The first corner gives 1. At each of the other three, l is infinite and the cross product is either infinite or NaN, so the quotient is NaN and std::min drops it. The present code therefore reports a least Jacobian of 1 for this volume, the value of a rectangle. Its mean side lengths are both infinite, so the aspect ratio is also NaN, and std::max drops that as well.

normas_diferenca already has the right rule. Its condition lets a NaN difference replace the maximum and then lets nothing replace the NaN, and the comment above it says why. I want that one rule to serve every extreme here, so I move the condition into a small predicate, supera, and build maximo on it, with minimo as its mirror image. normas_diferenca calls supera directly because it must also record the volume in onde. The condition is the same expression as before, so its result does not change.

An alternative is to check once, at the start of qualidade_malha, whether every coordinate is finite, and return NaN everywhere if one is not. I prefer not to do that. It would spoil measures that can still be computed, it would miss a NaN that arises from Jp or from the centroids, and it would do nothing for nao_ortogonalidade. Carrying the NaN through each extreme keeps the damage in the measure it belongs to.

The Jacobian and the aspect ratio each need more than a swapped function, so I give each a helper that takes the four corners. menor_jacobiano puts 0.0 in place of the quotient only when l <= 0.0, which for a product of lengths means a side without length. A NaN l now reaches the quotient and makes the result NaN. For the volume with the infinite corner, the result becomes NaN instead of 1. A corner with a NaN coordinate also gives NaN instead of 0.

razao_de_lados needs care, because the present test menor > 0.0 skips two different things: a volume whose mean side length is zero, and one whose mean length is NaN. The first should stay as it is, since nobody asks for an infinite ratio there, so the helper returns 0.0, and that never raises a largest ratio that starts at 0. The second must now show. I divide the longer mean by the shorter through a plain comparison of ksi and eta, so a NaN in either one ends up in the quotient. A volume of 2 by 1 still gives 2, and a square still gives 1.

For finite values nothing moves, not even in the last digit. supera is then the same as valor > maior, and the test in minimo is the same as valor < menor, which are the comparisons that std::max and std::min make. The quotient keeps its order of operations, with sinal first, then the product, then the division by l. Taking the least value per volume before the least over the grid selects the same number, because a minimum does not depend on grouping.

One consequence goes beyond bad input. Sides so long that the product of two lengths overflows can make the quotient infinity over infinity. Today those corners vanish from the least Jacobian, and if they all do, the figure stays at the largest double it starts from. With the new rule the figure is NaN, which I think is the honest answer, because the value really is unknown. Avoiding the overflow by scaling the sides would be a separate matter and could disturb last digits on ordinary grids.

Callers will notice the difference only on such grids. The programs that judge a mesh or a series take the whole Qualidade, and the mesh output writers call nao_ortogonalidade for every volume, so a NaN can now reach a report or a results file. Any threshold on these figures still has to be checked: a test such as "angle above a limit" is false for a NaN, so it should probably be written in the negated form. The std::max and std::min calls all go away, so the algorithm header is no longer needed and its include goes too.

A test should build a small grid, set the centroid of one volume to NaN, and expect NaN from nao_ortogonalidade for that volume and for a neighbour that shares a face with it, as well as in the grid's figure, while the area figures stay finite. It should place the bad volume both first and in the middle, because the rule must hold whether the NaN arrives before or after good values. Further cases should cover a NaN vertex, the infinite corner above, a NaN in Jp for both area extremes, and a volume with a zero mean side length, whose ratio must still be ignored. A sound grid should keep its present figures exactly.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,6 +12,15 @@
 using geometria::vetorial;
 
 namespace {
+
+// The extremes kept over a grid. A value that is not a number replaces any
+// other, and nothing replaces it: std::max and std::min would let it slip
+// past, since every comparison with it is false.
+bool supera(double valor, double maior) { return !(valor <= maior) && !std::isnan(maior); }
+double maximo(double maior, double valor) { return supera(valor, maior) ? valor : maior; }
+double minimo(double menor, double valor) {
+  return !(valor >= menor) && !std::isnan(menor) ? valor : menor;
+}
 
 // Angle, in degrees, between the normal of the face from a to b (pointing
 // out of the volume whose corners run through a, b in the grid's
@@ -35,6 +43,31 @@
 double angulo_norte(const Estado& e, long long P, int sinal) {
   const auto c = cantos(e, P);
   return angulo_face(c[2], c[3], centroide(e, P), centroide(e, P + e.N1f), sinal);
+}
+
+// The least scaled Jacobian over the corners of a volume: at each corner,
+// the cross product of the two sides that meet there over the product of
+// their lengths, taken in the grid's orientation (1 for a right angle, 0 or
+// below for a degenerate corner or one folded against the rest of the
+// grid). A side without length gives 0; a corner whose Jacobian is not a
+// number makes the result not a number.
+double menor_jacobiano(const geometria::Cantos& c, int sinal) {
+  double menor = std::numeric_limits<double>::max();
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double l = comprimento(c[(k + 1) % 4] - c[k]) * comprimento(c[(k + 3) % 4] - c[k]);
+    menor = minimo(menor, l <= 0.0 ? 0.0 : sinal * geometria::produto_no_canto(c, k) / l);
+  }
+  return menor;
+}
+
+// The ratio of a volume's mean side lengths along ksi and along eta, the
+// longer over the shorter: 1 or more, 0 where one of them is zero and there
+// is no ratio to take, not a number where a length is not one.
+double razao_de_lados(const geometria::Cantos& c) {
+  const double ksi = 0.5 * (comprimento(c[1] - c[0]) + comprimento(c[2] - c[3]));
+  const double eta = 0.5 * (comprimento(c[3] - c[0]) + comprimento(c[2] - c[1]));
+  if (ksi <= 0.0 || eta <= 0.0) return 0.0;
+  return ksi > eta ? ksi / eta : eta / ksi;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     area += w;
     s1 += w * d;
     s2 += w * d * d;
-    if (onde == 0 || (!(d <= maior) && !std::isnan(maior))) {
+    if (onde == 0 || supera(d, maior)) {
       maior = d;
       onde = P;
     }
@@ -82,22 +115,24 @@
   return horarios > anti_horarios ? -1 : 1;
 }
 
+// An angle that is not a number, at any of the faces, makes the result not
+// a number.
 double nao_ortogonalidade(const Estado& e, long long P, int sinal) {
   const long long i = (P - 1) % e.N1f + 1;
   const long long j = (P - 1) / e.N1f + 1;
   double maior = 0.0;
-  if (i < e.N1f - 1) maior = std::max(maior, angulo_leste(e, P, sinal));
-  if (i > 2) maior = std::max(maior, angulo_leste(e, P - 1, sinal));
-  if (j < e.N2f - 1) maior = std::max(maior, angulo_norte(e, P, sinal));
-  if (j > 2) maior = std::max(maior, angulo_norte(e, P - e.N1f, sinal));
+  if (i < e.N1f - 1) maior = maximo(maior, angulo_leste(e, P, sinal));
+  if (i > 2) maior = maximo(maior, angulo_leste(e, P - 1, sinal));
+  if (j < e.N2f - 1) maior = maximo(maior, angulo_norte(e, P, sinal));
+  if (j > 2) maior = maximo(maior, angulo_norte(e, P - e.N1f, sinal));
   return maior;
 }
 
-// Per real volume: its area; the scaled Jacobian at each corner, the cross
-// product of the two sides that meet there over the product of their
-// lengths, taken in the grid's orientation (1 for a right angle, 0 or below
-// for a degenerate corner or one folded against the rest of the grid); the
-// ratio of its mean side lengths along ksi and along eta.
+// The extremes over the real volumes of the area, the scaled corner
+// Jacobian and the ratio of mean side lengths, and the largest angle over
+// the faces between them, each face taken once, from the volume to its west
+// or south. A measure that is not a number at any volume or face comes out
+// not a number; the other measures keep their values.
 Qualidade qualidade_malha(const Estado& e) {
   const int sinal = orientacao(e);
   Qualidade q;
@@ -105,21 +140,15 @@
   q.jacobiano_min = std::numeric_limits<double>::max();
   cada_real(e, [&](long long i, long long j, long long P) {
     const double area = area_volume(e, P);
-    q.area_min = std::min(q.area_min, area);
-    q.area_max = std::max(q.area_max, area);
+    q.area_min = minimo(q.area_min, area);
+    q.area_max = maximo(q.area_max, area);
 
     const auto c = cantos(e, P);
-    for (std::size_t k = 0; k < 4; ++k) {
-      const double l = comprimento(c[(k + 1) % 4] - c[k]) * comprimento(c[(k + 3) % 4] - c[k]);
-      q.jacobiano_min = std::min(q.jacobiano_min, l > 0.0 ? sinal * geometria::produto_no_canto(c, k) / l : 0.0);
-    }
-    const double ksi = 0.5 * (comprimento(c[1] - c[0]) + comprimento(c[2] - c[3]));
-    const double eta = 0.5 * (comprimento(c[3] - c[0]) + comprimento(c[2] - c[1]));
-    const double menor = std::min(ksi, eta);
-    if (menor > 0.0) q.razao_aspecto = std::max(q.razao_aspecto, std::max(ksi, eta) / menor);
+    q.jacobiano_min = minimo(q.jacobiano_min, menor_jacobiano(c, sinal));
+    q.razao_aspecto = maximo(q.razao_aspecto, razao_de_lados(c));
 
-    if (i < e.N1f - 1) q.nao_ortogonalidade = std::max(q.nao_ortogonalidade, angulo_leste(e, P, sinal));
-    if (j < e.N2f - 1) q.nao_ortogonalidade = std::max(q.nao_ortogonalidade, angulo_norte(e, P, sinal));
+    if (i < e.N1f - 1) q.nao_ortogonalidade = maximo(q.nao_ortogonalidade, angulo_leste(e, P, sinal));
+    if (j < e.N2f - 1) q.nao_ortogonalidade = maximo(q.nao_ortogonalidade, angulo_norte(e, P, sinal));
   });
   return q;
 }
